PassThroughBlockMode hands every channel index straight to the inner oscilloscope, even one that the inner oscilloscope does not have, so the answer depends on how that instrument copes with a bad index. The wrapper should answer such requests itself in a predictable way. The trigger query, the range-reachable query and both safe ground setters should return false. The three raw value queries should return 0, and the raw data type should be 0. A fetch given more buffers than the inner oscilloscope has channels should leave the surplus buffers alone. Requests for existing channels must behave as they do now.

The wrapper presents a stream-only oscilloscope as one with block mode, and its per-channel functions are plain forwards. isChannelTriggered, the three getDataRawValue functions, isRangeMaxReachable, getDataRawType and the two safe ground setters all pass channel to inner_ without looking at it. getData does the same with bufferCount. For a valid channel that is exactly right, and it has to stay that way.

The gap is an index that inner_ does not have. The declarations of these functions do not say what an implementation does with such an index. An inner oscilloscope that keeps its channels in a vector probably indexes it directly, and then a bad channel reads past the end. Another one may throw or return something arbitrary. The wrapper inherits whichever of these applies, so the same mistake gives different results depending on what is wrapped.

This matters more for the wrapper than for an ordinary instrument, because it has a capability record of its own. The caller's describe fills that record, and info() hands out a mutable reference to it. The channel list that the wrapper advertises can therefore come to differ from the list of inner_. A caller that loops over the advertised channels could then send an index that looks valid but that inner_ cannot serve.

For that reason I check against the record of inner_ and not against the wrapper's own. Checking the wrapper's list would be shorter to write, but it would let through exactly the mismatch I want to catch. The list of inner_ describes the object that has to serve the request. It is reachable through getOscilloscopeInfo, which is public and const, so the check needs no new member and no change to the class declaration.

I considered throwing std::out_of_range for a bad channel. Most of these functions return bool or a plain number, and their declarations mention no exception, so callers probably do not expect one. A neutral value fits the interface better. For the bool functions that value is false: a channel that does not exist has not triggered, cannot reach its range maximum and cannot have its safe ground switched or given a threshold.

For the raw value queries I return 0 for the minimum, the zero code and the maximum, which describes an empty code range. The raw type needs a little more care, because code that scales samples picks its arithmetic by that type. The types that can be scaled are 3, 6, 7, 10 and 11, so 0 is none of them. RawScaler writes nothing for a type it cannot scale, so the equal zero and maximum codes should not end up in a division there. I give this 0 a name, kNoRawType, so that it is not mistaken for one more code value.

getData takes a count instead of an index, so it needs a different treatment. Its contract is one buffer per channel, and a null buffer skips that channel. If the caller passes more buffers than inner_ has channels, the first ones are still perfectly good. Refusing the whole fetch would throw away data that the caller can use. I lower the count to the number of inner channels and forward the same buffer array, so there is still no copy in between. Fewer buffers than channels are passed on with their count unchanged.

Take an inner oscilloscope with two channels. Today getDataRawValueMax(2) becomes inner_->getDataRawValueMax(2), and the result is whatever that instrument makes of a third channel. With the check it returns 0 and inner_ is not asked. getDataRawValueMax(1) passes the check, since 1 is less than 2, and returns the inner value as before. A getData call with a bufferCount of 4 reaches inner_ today with 4, while afterwards it arrives with 2, and the third and fourth buffers are not offered to inner_ at all.

The comparison is channel < size, so an index equal to the channel count is already rejected. The smaller of bufferCount and the channel count never exceeds bufferCount, so casting it back to std::uint16_t loses nothing. I compute it as std::size_t because that is the type of the vector's size, which is why algorithm and cstddef are included. An oscilloscope without channels would give a count of 0, and every channel index would be refused.

The comment at the top of the file says that requests go straight to inner_, which is no longer true for a missing channel, so I adjust it. I leave isTriggerInputTriggered as a plain forward, because it takes an id and not a position in the channel list, so this check does not apply to it. The comment on setSafeGroundEnabled about later error events remains correct, because an accepted request is forwarded exactly as before.

A test should wrap an oscilloscope with a known channel count and ask each per-channel function for the last valid index and for the index equal to the count. The first must match the inner answer, and the second must give false or 0. For getData, a test should pass one extra buffer filled with a known pattern and confirm that the pattern survives while the real channels are filled. One more useful case has describe append an extra channel record to the wrapper, because that shows that the channels of inner_ decide.

@@ -2,17 +2,33 @@
  * Presents a stream-only oscilloscope as one that also has block mode. Construction copies the
  * device identity, lets the caller's describe fill the wrapper's capabilities and then subscribes
  * to the removal and events of the inner oscilloscope; destruction undoes both. Requests go
- * straight to inner_, and its events come back through forwardEvent to the wrapper's own
- * listeners. No measurement state is kept here, so results are those of the inner oscilloscope.
+ * straight to inner_, except those for a channel that it does not have, which are answered here.
+ * Its events come back through forwardEvent to the wrapper's own listeners. No measurement state
+ * is kept here, so results are those of the inner oscilloscope.
  */
 #include "passthroughblockmode.h"
 
 #include "hardware/oscilloscopesettings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Marlix::Fakes {
 
 namespace {
 constexpr std::uint32_t kBlockModeBit = 1u << kMeasureModeBlock;
+// The raw type of a channel that does not exist: none of the types that can be scaled.
+constexpr std::uint32_t kNoRawType = 0;
+
+// To be asked of the inner oscilloscope. The wrapper's own record is open to describe and to the
+// callers of info(), so its channel list can come to differ from what inner_ really has.
+std::size_t channelCountOf(const AbstractHardwareOscilloscope& oscilloscope) {
+    return oscilloscope.getOscilloscopeInfo().channels.size();
+}
+
+bool hasChannel(const AbstractHardwareOscilloscope& oscilloscope, std::uint16_t channel) {
+    return channel < channelCountOf(oscilloscope);
+}
 }
 
 PassThroughBlockMode::PassThroughBlockMode(
@@ -48,7 +64,10 @@
 
 bool PassThroughBlockMode::isTimeOutTriggered() { return inner_->isTimeOutTriggered(); }
 bool PassThroughBlockMode::isForceTriggered() { return inner_->isForceTriggered(); }
-bool PassThroughBlockMode::isChannelTriggered(std::uint16_t channel) { return inner_->isChannelTriggered(channel); }
+// A channel that the inner oscilloscope does not have cannot have triggered.
+bool PassThroughBlockMode::isChannelTriggered(std::uint16_t channel) {
+    return hasChannel(*inner_, channel) && inner_->isChannelTriggered(channel);
+}
 bool PassThroughBlockMode::isTriggerInputTriggered(std::uint32_t inputId) {
     return inner_->isTriggerInputTriggered(inputId);
 }
@@ -62,31 +81,41 @@
 // The inner oscilloscope gets the caller's own buffers, with no copy in between.
 std::uint32_t PassThroughBlockMode::getData(void* const* buffers, std::uint16_t bufferCount, std::uint32_t start,
                                             std::uint32_t count) {
-    return inner_->getData(buffers, bufferCount, start, count);
+    // Buffers past the last inner channel have nothing to receive and are left as they are.
+    const auto usedBuffers =
+        static_cast<std::uint16_t>(std::min<std::size_t>(bufferCount, channelCountOf(*inner_)));
+    return inner_->getData(buffers, usedBuffers, start, count);
 }
 const Common::Buffer<MlTriState_t>& PassThroughBlockMode::getConnectionTestData() {
     return inner_->getConnectionTestData();
 }
 std::uint32_t PassThroughBlockMode::getCompletedSegmentCount() { return inner_->getCompletedSegmentCount(); }
 std::uint64_t PassThroughBlockMode::getValidPreSampleCount() { return inner_->getValidPreSampleCount(); }
+// A channel that the inner oscilloscope does not have gets an empty code range, all three values 0,
+// together with a raw type that no sample has.
 std::uint64_t PassThroughBlockMode::getDataRawValueMin(std::uint16_t channel) {
-    return inner_->getDataRawValueMin(channel);
+    return hasChannel(*inner_, channel) ? inner_->getDataRawValueMin(channel) : 0;
 }
 std::uint64_t PassThroughBlockMode::getDataRawValueZero(std::uint16_t channel) {
-    return inner_->getDataRawValueZero(channel);
+    return hasChannel(*inner_, channel) ? inner_->getDataRawValueZero(channel) : 0;
 }
 std::uint64_t PassThroughBlockMode::getDataRawValueMax(std::uint16_t channel) {
-    return inner_->getDataRawValueMax(channel);
+    return hasChannel(*inner_, channel) ? inner_->getDataRawValueMax(channel) : 0;
 }
-bool PassThroughBlockMode::isRangeMaxReachable(std::uint16_t channel) { return inner_->isRangeMaxReachable(channel); }
-std::uint32_t PassThroughBlockMode::getDataRawType(std::uint16_t channel) { return inner_->getDataRawType(channel); }
+bool PassThroughBlockMode::isRangeMaxReachable(std::uint16_t channel) {
+    return hasChannel(*inner_, channel) && inner_->isRangeMaxReachable(channel);
+}
+std::uint32_t PassThroughBlockMode::getDataRawType(std::uint16_t channel) {
+    return hasChannel(*inner_, channel) ? inner_->getDataRawType(channel) : kNoRawType;
+}
 // Switches the inner channel; a later safe ground error returns through forwardEvent with its
 // value unchanged.
 bool PassThroughBlockMode::setSafeGroundEnabled(std::uint16_t channel, bool enabled) {
-    return inner_->setSafeGroundEnabled(channel, enabled);
+    // Refused for a channel that is not there, as is a threshold for it below.
+    return hasChannel(*inner_, channel) && inner_->setSafeGroundEnabled(channel, enabled);
 }
 bool PassThroughBlockMode::setSafeGroundThreshold(std::uint16_t channel, double threshold) {
-    return inner_->setSafeGroundThreshold(channel, threshold);
+    return hasChannel(*inner_, channel) && inner_->setSafeGroundThreshold(channel, threshold);
 }
 std::uint64_t PassThroughBlockMode::getSampleMemorySize() { return inner_->getSampleMemorySize(); }
 std::uint64_t PassThroughBlockMode::getTriggerPosition() { return inner_->getTriggerPosition(); }
